When Delete in a list editor stops before every selected row is gone, or removes a row that has no record behind it, the editor says nothing about it. Have it report the reason, the row handle and the remaining selection in the debugger output, without changing what Delete does.

The EDITLIST_DELETE branch takes the selected row at index 0, deletes it from the list view and then removes its record from Model, until nothing is selected. One condition covers two different failures: GetSelectedHandle answers -1, or DeleteRecord answers 0. Both end in the same break, so the user sees rows that are still selected and a developer can't tell which of the two happened. The result of Model.Remove is discarded as well. It is 1 when the record was there, so a 0 means that the row just deleted had no record in the working copy, and the list view and Model were out of step.

I want each of these three outcomes to give its own message, with the handle and the number of rows still selected. ARVASSERT is the reporting tool already in use, but an assertion on its condition would not carry those two values, and it could interrupt a user in a case the loop already survives. A line through OutputDebugStringA fits better, because it has no effect on the dialog. The formatting belongs in one small helper next to Text0, so that the three messages share a layout and the loop stays readable.

Suppose rows 16384 and 16385 are selected and the list view refuses to delete 16384. At present the loop breaks and this branch reports nothing. With the change it still breaks, but first writes "EDITLIST delete: list view kept the row, handle 16384, 2 selected". If 16384 is deleted but Model has no record for it, the present loop silently goes on to 16385. The new loop also goes on, after a line that names 16384 and 1 selected row.

The control flow has to stay the same: the first two failures leave the loop, a failed Model.Remove does not, and SelectionChanged and the return value of 1 follow in every case. A test should pin down that an ordinary deletion writes no line, and that a row without a record gives exactly one line while the remaining rows are still deleted. LISTVIEW already reports a handle it can't find through its own assertion, so that case may produce two reports, which I accept because only the new one gives the selection count.

@@ -21,6 +21,14 @@
 // A STRING with no buffer reads as "" here, so the result can go straight to calls that take a C
 // string. The pointer belongs to s and lasts no longer than s does.
 const char *Text0(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// Writes one line about a failed deletion to the debugger output: the reason, the row handle and
+// the number of rows still selected. It only reports; what happens next is up to the caller.
+void TraceDelete(const char *reason, int handle, int selected) {
+    STRING line;
+    line.Printf("EDITLIST delete: %s, handle %d, %d selected\n", reason, handle, selected);
+    ::OutputDebugStringA(Text0(line));
+}
 
 // Looks the key up with Find, so reading a missing key leaves the record as it is. A missing key
 // and a value without a buffer both come back as an empty text.
@@ -210,9 +218,17 @@
         // would not end.
         while (pList->GetSelectedCount() > 0) {
             int handle = pList->GetSelectedHandle(0);
-            if (handle == -1 || !pList->DeleteRecord(handle))
+            if (handle == -1) {
+                TraceDelete("selected row has no handle", handle, pList->GetSelectedCount());
                 break;
-            Model.Remove(handle);
+            }
+            if (!pList->DeleteRecord(handle)) {
+                TraceDelete("list view kept the row", handle, pList->GetSelectedCount());
+                break;
+            }
+            // The row is gone either way; a 0 here means that the list view and the model differed.
+            if (!Model.Remove(handle))
+                TraceDelete("row had no record", handle, pList->GetSelectedCount());
         }
         SelectionChanged();
         return 1;
